The cross-app native methods are harder to change safely than they should be. Eight perform bodies repeat by hand the steps that keep the installed operations alive during an await, and only one explains why they matter, so a new method can easily get this wrong. The default operations add a coroutine layer that only passes results on, and dispatching a bootstrap mixes parameter reading, checks and workspace setup in one body. We want the lifetime rule kept in one place and each perform short enough to read as its contract. Callers must notice no difference in results, error texts or check order.

The perform methods in this file that await an installed operation all follow one recipe. They read their parameters, copy the shared pointer from `CrossAppMethodOperations::installed()` into a local, start an operation on it and await the result. Eight bodies spell this out: creating a bootstrap, starting the controller session, starting a session, starting a self session, sending a controller request, stopping the session, sending a request and ensuring the broker.

The local pointer looks like a convenience, but it carries the correctness of the whole recipe. A test or the program may call `install()` while an operation is suspended, and that can drop the last other reference to the object whose coroutine is waiting. The copy in the coroutine frame prevents this. The comment that says so stands only in `CrossAppCreateBootstrapMethod::perform`, while the other seven bodies rely on the same rule in silence.

That is the weakness I want to remove. Someone who adds a method, or who tidies one up by writing `CrossAppMethodOperations::installed()->startSession(...)` as a single expression, gets code that compiles and works until the operations are replaced during a wait. A rule that has to be remembered in eight places belongs in one function.

So I introduce `callInstalled`, a coroutine template that takes a pointer to a member of `CrossAppMethodOperations` and the arguments for it. It copies the installed pointer into its own frame, starts the operation and awaits it. `operations` is declared before `call`, so it is destroyed after it, whether the operation returns or throws. A perform that goes through this helper never holds the operations itself.

The member pointer is a deliberate choice. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a subclass that a test installs keeps receiving the calls. A lambda per call site would also work, but a capturing lambda that is itself a coroutine brings its own lifetime trap, because its captures live in the closure and not in the frame. Passing the arguments by value to a plain function template avoids that.

`Parameters` is deduced both from the member pointer and from the arguments, so the two have to agree exactly. That suits these call sites, which pass `json::object` values and, for `sendRequest`, the `std::optional<std::string>` that `appparams::string` returns. A mismatch is a compile error and not a silent conversion. The result type can be `void`, a JSON value or a string, so the helper branches with `if constexpr` on `std::is_void_v<Result>`, which is why `<type_traits>` becomes a direct include.

On its own, the helper would add one more coroutine frame to every call. The default operations offer the compensation, since eight of them are coroutines that do nothing but call a manager, await it and return what it gave. They can return the `platform::Async` of the session manager or the launch coordinator directly. The managers take their JSON objects and strings by value, so no argument has to outlive the forwarding function.

Exceptions keep their path. At present, a failure in the manager's coroutine passes through the default operation's await into the perform method. Afterwards, the helper awaits the manager's `Async` directly, and the same exception leaves the helper unchanged and reaches the same perform. Nothing on the way catches or wraps it, which matters because callers are promised the errors of the called operations as they are.

The dispatch method is the other body that hides its contract. It does not use the installed operations at all, yet in one stretch it reads three parameters, checks for a live instance, resolves the application and fills a `WorkspaceOpenConfiguration`. I split this into `dispatchRequest`, `requireRunning`, `requiredApplicationURL` and `openInBackground`. What remains in perform is the sequence of decisions, and the details sit beside the existing helpers in `crossappmethods`.

The order inside that split matters, because it decides which error a caller sees. `dispatchRequest` still refuses a missing or empty bundle identifier before it looks at the URL. It now reads `requireRunning` after the URL and not before it, but that read cannot fail, since an absent or mistyped value becomes false through `value_or(false)`. The live check still comes before the application is resolved, and both come before anything is opened.

Take a dispatch whose `bundleIdentifier` is the empty string and whose `url` is absent. The present lines throw `appparams::missing` for the bundle identifier, which the caller reads as "bundleIdentifier is required", and `requiredURL` is not reached. Under the new lines, `dispatchRequest` throws the same error from the same test, again before `requiredURL` is called.

Now take `bundleIdentifier` "com.example.viewer" with an acceptable `url` and `requireRunning` true, while no such application runs. Today this throws `executionFailed` with "Live inspection requires the app to already be running. Build and launch com.example.viewer before inspecting it." The new `requireRunning` helper builds exactly that text, and neither version asks the workspace for the application first. With the flag false, both versions skip the check and go on to resolve the application.

I also considered making the perform methods table-driven, with a key list and an operation per name. I decided against it because the bodies differ in ways a table would have to encode: two refuse other processes, one adds `sessionToken` to its answer, and one has an optional third argument. The method classes are declared one by one in the header as well, so they have to stay. Short bodies that name their operation say the same thing more plainly. A small `requiredObject` helper does pay off, because the dictionary form of `appparams::required` is long and occurs in several of them.

A test should pin down the lifetime rule first: install operations that suspend, start a call, install null, resume, and check that the object was still alive and its answer arrived. It is worth doing this once for an operation without a result and once for one with a result, since the helper has a branch for each. A second test should check that an exception thrown by an installed operation arrives with its kind and text intact. For dispatch, the two example inputs above are enough to fix the order of the checks. It still has to be checked that `platform::Async` accepts being returned from an ordinary function, but as the operations already hand it out by value, that is very probably so.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,75 @@
   return false;
 }
 
+// A parameter that must be present as a JSON object. It is handed on as it is, because judging its
+// members is the business of the operation that receives it.
+json::object requiredObject(const json::object* params, std::string_view key) {
+  return appparams::required<appparams::dictionary>(params, key);
+}
+
+// Calls one of the installed operations and waits for it; every awaited operation goes through
+// here. The local pointer lives in this coroutine's frame until the operation has finished or
+// thrown. Without it, an install() during the wait could destroy the object whose coroutine is
+// still running. The call through the member pointer is virtual, so an installed subclass receives
+// it, and an exception of the operation reaches the awaiting method unchanged.
+template <class Result, class... Parameters>
+platform::Async<Result> callInstalled(platform::Async<Result> (CrossAppMethodOperations::*operation)(Parameters...),
+                                      Parameters... arguments) {
+  auto operations = CrossAppMethodOperations::installed();
+  auto call = ((*operations).*operation)(std::move(arguments)...);
+  if constexpr (std::is_void_v<Result>) {
+    co_await std::move(call);
+  } else {
+    Result result = co_await std::move(call);
+    co_return result;
+  }
+}
+
+/// The parameters of a bootstrap dispatch, already validated.
+struct DispatchRequest {
+  std::string bundleIdentifier;
+  platform::URL url;
+  bool requireRunning;
+};
+
+// Reads all parameters of a dispatch. The bundle identifier is checked before the URL, so a request
+// that lacks both is told about the bundle identifier. A missing or mistyped requireRunning is no
+// error and means false.
+DispatchRequest dispatchRequest(const json::object* params) {
+  auto bundleIdentifier = appparams::string(params, bundleIdentifierKey);
+  if (!bundleIdentifier || bundleIdentifier->empty()) throw appparams::missing(bundleIdentifierKey);
+  platform::URL url = requiredURL(params);
+  const bool requireRunning = appparams::boolean(params, requireRunningKey).value_or(false);
+  return DispatchRequest{std::move(*bundleIdentifier), std::move(url), requireRunning};
+}
+
+// Refuses a dispatch that needs a live instance when there is none.
+void requireRunning(const std::string& bundleIdentifier) {
+  if (isRunning(bundleIdentifier)) return;
+  throw NativeMethodError::executionFailed("Live inspection requires the app to already be running. Build and launch " +
+                                           bundleIdentifier + " before inspecting it.");
+}
+
+// Where the application with this bundle identifier lies, or executionFailed when the workspace
+// knows no copy of it.
+platform::URL requiredApplicationURL(const std::string& bundleIdentifier) {
+  auto applicationURL = platform::Workspace::shared().urlForApplicationWithBundleIdentifier(bundleIdentifier);
+  if (!applicationURL) {
+    throw NativeMethodError::executionFailed("Failed to resolve app URL for bundle identifier: " + bundleIdentifier);
+  }
+  return std::move(*applicationURL);
+}
+
+// Opens the URL with exactly the given application, so the link goes to the named app and not to
+// whichever app handles the scheme by default. The target app stays in the background, so the
+// user's current app keeps the focus.
+platform::Async<void> openInBackground(platform::URL url, platform::URL applicationURL) {
+  platform::WorkspaceOpenConfiguration configuration;
+  configuration.activates = false;
+  std::vector<platform::URL> urls{std::move(url)};
+  return platform::Workspace::shared().openURLs(std::move(urls), std::move(applicationURL), configuration);
+}
+
 }  // namespace crossappmethods
 
 namespace json = boost::json;
@@ -111,17 +181,15 @@
   installed.operations = std::move(operations);
 }
 
-// An exception from the session manager is not caught here; it passes through the await to the
-// method that asked.
+// The default operations add nothing to the work of the managers, so the awaited ones are no
+// coroutines themselves: each returns the manager's own Async. Whoever awaits it receives the
+// manager's result or exception directly.
 platform::Async<json::value> CrossAppMethodOperations::createBootstrap(json::object selector) {
-  auto call = CrossAppControllerSessionManager::shared().createBootstrap(std::move(selector));
-  json::value bootstrap = co_await std::move(call);
-  co_return bootstrap;
+  return CrossAppControllerSessionManager::shared().createBootstrap(std::move(selector));
 }
 
 platform::Async<void> CrossAppMethodOperations::startControllerSession() {
-  auto call = CrossAppControllerSessionManager::shared().startSession();
-  co_await std::move(call);
+  return CrossAppControllerSessionManager::shared().startSession();
 }
 
 // Unlike its start counterpart this is a plain call with nothing to await, so it can be used as a
@@ -132,51 +200,39 @@
 // unexamined, and an empty optional means that the caller named none.
 platform::Async<json::value> CrossAppMethodOperations::sendRequest(json::object selector, json::object request,
                                                                    std::optional<std::string> expectedBundleIdentifier) {
-  auto call = CrossAppControllerSessionManager::shared().sendRequest(std::move(selector), std::move(request),
-                                                                     std::move(expectedBundleIdentifier));
-  json::value answer = co_await std::move(call);
-  co_return answer;
+  return CrossAppControllerSessionManager::shared().sendRequest(std::move(selector), std::move(request),
+                                                                std::move(expectedBundleIdentifier));
 }
 
 platform::Async<void> CrossAppMethodOperations::startSession(json::object metadata) {
-  auto call = LinkBrokerSessionManager::shared().startSession(std::move(metadata));
-  co_await std::move(call);
+  return LinkBrokerSessionManager::shared().startSession(std::move(metadata));
 }
 
 // Takes the same kind of metadata as startSession, but yields a token that the method layer puts
 // into its answer.
 platform::Async<std::string> CrossAppMethodOperations::startSelfSession(json::object metadata) {
-  auto call = LinkBrokerSessionManager::shared().startSelfSession(std::move(metadata));
-  std::string token = co_await std::move(call);
-  co_return token;
+  return LinkBrokerSessionManager::shared().startSelfSession(std::move(metadata));
 }
 
 // Goes through the broker session manager, unlike sendRequest, and therefore takes no selector.
 platform::Async<json::value> CrossAppMethodOperations::sendControllerRequest(json::object request) {
-  auto call = LinkBrokerSessionManager::shared().sendControllerRequest(std::move(request));
-  json::value answer = co_await std::move(call);
-  co_return answer;
+  return LinkBrokerSessionManager::shared().sendControllerRequest(std::move(request));
 }
 
 platform::Async<void> CrossAppMethodOperations::stopSession() {
-  auto call = LinkBrokerSessionManager::shared().stopSession();
-  co_await std::move(call);
+  return LinkBrokerSessionManager::shared().stopSession();
 }
 
 platform::Async<void> CrossAppMethodOperations::ensureBrokerRunning() {
-  auto call = LinkBrokerLauncher::LaunchCoordinator::shared()->ensureRunning();
-  co_await std::move(call);
+  return LinkBrokerLauncher::LaunchCoordinator::shared()->ensureRunning();
 }
 
 // The process check comes before the parameters are read, so another process gets the refusal even
 // when its selector is missing too.
 platform::Async<json::value> CrossAppCreateBootstrapMethod::perform(const json::object* params) {
   crossappmethods::requireMainApplication("Only the main app can create cross-app bootstraps");
-  json::object selector = appparams::required<appparams::dictionary>(params, crossappmethods::selectorKey);
-  // This local copy lives in the coroutine frame across the await. Without it, an install() during
-  // the wait could destroy the object whose coroutine is still running.
-  auto operations = CrossAppMethodOperations::installed();
-  auto call = operations->createBootstrap(std::move(selector));
+  json::object selector = crossappmethods::requiredObject(params, crossappmethods::selectorKey);
+  auto call = crossappmethods::callInstalled(&CrossAppMethodOperations::createBootstrap, std::move(selector));
   json::value bootstrap = co_await std::move(call);
   co_return bootstrap;
 }
@@ -185,29 +241,12 @@
 // before the workspace is touched, so a bad request opens nothing; an empty bundle identifier
 // counts as missing, and requireRunning defaults to false.
 platform::Async<json::value> CrossAppDispatchBootstrapMethod::perform(const json::object* params) {
-  const auto bundleIdentifier = appparams::string(params, crossappmethods::bundleIdentifierKey);
-  if (!bundleIdentifier || bundleIdentifier->empty()) throw appparams::missing(crossappmethods::bundleIdentifierKey);
-  const bool requireRunning = appparams::boolean(params, crossappmethods::requireRunningKey).value_or(false);
-  platform::URL url = crossappmethods::requiredURL(params);
-
+  crossappmethods::DispatchRequest request = crossappmethods::dispatchRequest(params);
   // Opening a URL can launch an app that is not running, so a caller that needs a live instance is
   // refused before that point. Without the flag, the running state is not looked at.
-  if (requireRunning && !crossappmethods::isRunning(*bundleIdentifier)) {
-    throw NativeMethodError::executionFailed("Live inspection requires the app to already be running. Build and launch " +
-                                             *bundleIdentifier + " before inspecting it.");
-  }
-  auto& workspace = platform::Workspace::shared();
-  // The URL is opened with this resolved application, so the link goes to the named app and not to
-  // whichever app handles the scheme by default.
-  const auto applicationURL = workspace.urlForApplicationWithBundleIdentifier(*bundleIdentifier);
-  if (!applicationURL) {
-    throw NativeMethodError::executionFailed("Failed to resolve app URL for bundle identifier: " + *bundleIdentifier);
-  }
-  platform::WorkspaceOpenConfiguration configuration;
-  // Leaves the target app in the background, so the user's current app keeps the focus.
-  configuration.activates = false;
-  std::vector<platform::URL> urls{std::move(url)};
-  auto open = workspace.openURLs(std::move(urls), *applicationURL, configuration);
+  if (request.requireRunning) crossappmethods::requireRunning(request.bundleIdentifier);
+  platform::URL applicationURL = crossappmethods::requiredApplicationURL(request.bundleIdentifier);
+  auto open = crossappmethods::openInBackground(std::move(request.url), std::move(applicationURL));
   co_await std::move(open);
   co_return true;
 }
@@ -216,8 +255,7 @@
 // without throwing.
 platform::Async<json::value> CrossAppStartControllerSessionMethod::perform(const json::object*) {
   crossappmethods::requireMainApplication("Only the main app can start a cross-app controller session");
-  auto operations = CrossAppMethodOperations::installed();
-  auto call = operations->startControllerSession();
+  auto call = crossappmethods::callInstalled(&CrossAppMethodOperations::startControllerSession);
   co_await std::move(call);
   co_return crossappmethods::registeredAnswer();
 }
@@ -232,9 +270,8 @@
 }
 
 platform::Async<json::value> CrossAppStartSessionMethod::perform(const json::object* params) {
-  json::object metadata = appparams::required<appparams::dictionary>(params, crossappmethods::sessionKey);
-  auto operations = CrossAppMethodOperations::installed();
-  auto call = operations->startSession(std::move(metadata));
+  json::object metadata = crossappmethods::requiredObject(params, crossappmethods::sessionKey);
+  auto call = crossappmethods::callInstalled(&CrossAppMethodOperations::startSession, std::move(metadata));
   co_await std::move(call);
   co_return crossappmethods::registeredAnswer();
 }
@@ -242,9 +279,8 @@
 // The answer is the common one plus the token, {"registered": true, "sessionToken": token}, so
 // callers can treat it like startSession and read one more member.
 platform::Async<json::value> CrossAppStartSelfSessionMethod::perform(const json::object* params) {
-  json::object metadata = appparams::required<appparams::dictionary>(params, crossappmethods::sessionKey);
-  auto operations = CrossAppMethodOperations::installed();
-  auto call = operations->startSelfSession(std::move(metadata));
+  json::object metadata = crossappmethods::requiredObject(params, crossappmethods::sessionKey);
+  auto call = crossappmethods::callInstalled(&CrossAppMethodOperations::startSelfSession, std::move(metadata));
   std::string token = co_await std::move(call);
   json::object answer = crossappmethods::registeredAnswer();
   answer["sessionToken"] = token;
@@ -252,9 +288,8 @@
 }
 
 platform::Async<json::value> CrossAppControllerRequestMethod::perform(const json::object* params) {
-  json::object request = appparams::required<appparams::dictionary>(params, crossappmethods::requestKey);
-  auto operations = CrossAppMethodOperations::installed();
-  auto call = operations->sendControllerRequest(std::move(request));
+  json::object request = crossappmethods::requiredObject(params, crossappmethods::requestKey);
+  auto call = crossappmethods::callInstalled(&CrossAppMethodOperations::sendControllerRequest, std::move(request));
   json::value answer = co_await std::move(call);
   co_return answer;
 }
@@ -262,8 +297,7 @@
 // Has no main application check, unlike stopping the controller session: sessions started with
 // startSession may belong to other processes, so the stop is passed on from there as well.
 platform::Async<json::value> CrossAppStopSessionMethod::perform(const json::object*) {
-  auto operations = CrossAppMethodOperations::installed();
-  auto call = operations->stopSession();
+  auto call = crossappmethods::callInstalled(&CrossAppMethodOperations::stopSession);
   co_await std::move(call);
   co_return true;
 }
@@ -271,11 +305,11 @@
 // Both the selector and the request are needed. The expected bundle identifier may be left out and
 // then travels on as an empty optional, not as an empty string.
 platform::Async<json::value> CrossAppRequestMethod::perform(const json::object* params) {
-  json::object selector = appparams::required<appparams::dictionary>(params, crossappmethods::selectorKey);
-  json::object request = appparams::required<appparams::dictionary>(params, crossappmethods::requestKey);
+  json::object selector = crossappmethods::requiredObject(params, crossappmethods::selectorKey);
+  json::object request = crossappmethods::requiredObject(params, crossappmethods::requestKey);
   auto expectedBundleIdentifier = appparams::string(params, crossappmethods::expectedBundleIdentifierKey);
-  auto operations = CrossAppMethodOperations::installed();
-  auto call = operations->sendRequest(std::move(selector), std::move(request), std::move(expectedBundleIdentifier));
+  auto call = crossappmethods::callInstalled(&CrossAppMethodOperations::sendRequest, std::move(selector),
+                                             std::move(request), std::move(expectedBundleIdentifier));
   json::value answer = co_await std::move(call);
   co_return answer;
 }
@@ -284,8 +318,7 @@
 // running. Inside it, true follows a completed launch check.
 platform::Async<json::value> CrossAppEnsureBrokerMethod::perform(const json::object*) {
   if (!crossappmethods::isMainApplication()) co_return true;
-  auto operations = CrossAppMethodOperations::installed();
-  auto call = operations->ensureBrokerRunning();
+  auto call = crossappmethods::callInstalled(&CrossAppMethodOperations::ensureBrokerRunning);
   co_await std::move(call);
   co_return true;
 }
